When the picture rasteriser paints the draw log, a triangle with even one corner behind the eye disappears completely, including the part that should be on screen. Large floors and walls that run past the camera therefore leave holes showing the clear colour or whatever was drawn earlier, and the picture misleads whoever inspects it. Such triangles should be painted as far as they lie in front of the eye, in triangle strips, lists and fans alike. Draws that lie wholly in front should look as they do now, draws wholly behind should still paint nothing, and projected points should stay as they are.

The cause sits at the top of `Triangle`. It receives three `WindowPoint` values and returns at once if any of them has `ok` false, which is the case when the clip-space w of that vertex is not above 0. The comment there says so plainly: there is no clipping against the eye plane, and one bad corner drops the whole triangle.

That is a poor trade for pictures meant to be looked at. A floor or wall that passes under or beside the camera is usually made of a few large triangles, and those are the ones most likely to have a corner behind the eye. A small triangle lost at the border hardly matters, but a lost floor changes what the picture seems to say about the draw.

`Triangle` cannot repair this itself. By the time it runs, `ProjectDraw` has replaced the failing vertex with x and y of 0, so the direction in which the edge leaves the screen is lost. The cut has to happen before the divide by w, while positions still vary linearly along an edge. So I need the vertices in clip space, and the work splits into a clip-space stage and a window stage.

I therefore turn the body of `ProjectDraw` into an internal `ClipDraw`, which returns x, y and w for each vertex, and move the divide and the viewport mapping into `ToWindow`. `ProjectDraw` becomes a short loop over the two. It still yields one entry per vertex, and a vertex behind the eye still gets 0, 0 and `ok` false. Tests call `ProjectDraw` and `DrawBounds` directly and compare the numbers, so I do not want clipped corners to appear in those results. Changing `WindowPoint` to carry w is no option either, because it is a public struct and the other files should not have to move with this.

The new step is `TriangleInFront`. It walks the three edges, keeps each corner in front of the cut and adds a corner wherever an edge crosses it. One corner in front gives three points, two in front give four, and none gives no points, so a triangle wholly behind still paints nothing. The points are then handed to `Triangle` as a small fan, which is safe because the piece is convex.

The cut cannot be at w equal to 0, since the divide has no result there. I use a small positive value, 1/1024. A triangle whose corners all have w above 0 must not be affected by that value, because today it is painted however small its w is. So the cut is 0 in that case, all three corners pass in their present order, and no new corner is made. I considered cutting at the projection's near plane instead, but this rasteriser does not apply one to whole triangles, so cut triangles would follow a different rule from the rest.

Take a viewport of 640 x 480 at the origin and a triangle with clip-space corners (-1, -1), (1, -1) and (0, -1), whose w values are 2, 2 and -2. The first two corners land on (160, 360) and (480, 360). The third fails the w test, so with the present lines nothing at all is painted.

With the new lines the edge from the second corner to the third is cut at x = 0.500244140625, which after the divide becomes 512.25 and lands on (164240, 246000). The other cut corner lands on (-163600, 246000). The two resulting triangles fill the region that starts at row 360 and widens downwards. In the bottom row it runs from about column 80 to about column 560, which is what a floor strip under the camera should look like. If the third corner had w = 2 instead, it would go straight to `Triangle` with the other two.

Those far-out positions need some care in the bounding box. `Triangle` converts the floor and ceiling of the corners to `int32_t` first and clamps afterwards. A cut corner with clip x of 10000 lands near 3.28 billion on a 640-wide viewport, which does not fit into an `int32_t`, and converting such a float is undefined. So the clamp moves ahead of the conversion. The ranges 0 to width for the start and -1 to width - 1 for the end give the same pixels as before, and a triangle entirely off one side still yields an empty loop.

`Edge` has a similar problem. It subtracts a corner from the pixel centre in `float`, and when that corner lies tens of millions of pixels away, the spacing between neighbouring floats is already more than a pixel. The edge would wobble and neighbouring triangles could show gaps, so I compute it in `double`. For triangles with ordinary window positions this can only change a centre so close to an edge that `float` rounding was deciding the answer, and I accept that in exchange for having one function.

Shared edges matter for the cut corners too. Two neighbouring triangles of a fan walk their common edge in opposite directions, and interpolating from different ends can give slightly different results. I always interpolate from the end in front to the end behind, so both triangles get the same corner. This also covers the flat triangles that join strips: when two of the three corners are equal, the two cut points are equal as well, and the existing test for zero area still discards the pieces.

Blending keeps its existing rule. A centre exactly on an edge counts as inside, so a centre on the line between the two halves of a cut triangle is blended twice, just as one on the diagonal of a two-triangle strip already is. Likewise the pieces are limited by the scissor and by the size of the buffer, as whole triangles are, and not by the viewport. Changing either rule would alter pictures that have nothing to do with the eye plane.

In `RasterDraws` the three primitive branches keep their loops and index patterns. They read clip-space points from `ClipDraw` and pass the draw's own viewport along, so strips, lists and fans all gain the same behaviour. With that, the check on `ok` in `Triangle` has no purpose, because each point that reaches it comes from a w above 0. I replace its comment with a statement of that expectation.

A test should draw the example triangle, expect the palette colour at (320, 470) and the clear colour at (10, 470) and at (320, 300), and repeat it as a list, a strip and a fan. Further cases are two corners behind, all three behind with the buffer left clear, and a scissor that bounds a cut triangle. It should also check that `ProjectDraw` still reports the third vertex with `ok` false. If some existing test compares a complete picture containing a surface that crosses the eye, its expected image would change, and that still has to be checked.

@@ -51,8 +51,17 @@
     Snapshot(n);
 }
 
-std::vector<WindowPoint> ProjectDraw(const RasterGpu& gpu, size_t i) {
-    std::vector<WindowPoint> out;
+namespace {
+
+// A vertex after the projection and before the divide by w, where an edge can still be cut at the
+// eye plane. Depth is not kept, as nothing here tests it.
+struct ClipPoint {
+    float x, y, w;
+};
+
+// Clip-space positions of the vertices of draw i, in the order of the log.
+std::vector<ClipPoint> ClipDraw(const RasterGpu& gpu, size_t i) {
+    std::vector<ClipPoint> out;
     // A draw without its saved registers cannot be projected, so it yields no points.
     if (i >= gpu.draws.size() || i >= gpu.extras.size()) return out;
     const plat::GpuDrawRecord& d = gpu.draws[i];
@@ -63,7 +72,6 @@
         if (el.stream != 255 && el.usage == 0 && el.usageIndex == 0) posOffset = el.offset;
     // Three floats must fit inside one vertex; this also turns away a stride of 0.
     if (d.stride < (uint32_t)posOffset + 12) return out;
-    const plat::GpuViewport& vp = d.viewport;
     // Stops at the last whole vertex held: with a stride of 16 and 40 bytes of data, only two are
     // read even if vertexCount is 3.
     for (uint32_t v = 0; v < d.vertexCount && (size_t)(v + 1) * d.stride <= d.vertices.size(); ++v) {
@@ -79,18 +87,32 @@
         for (int r = 0; r < 4; ++r)
             c[r] = e.projection[r] * w[0] + e.projection[4 + r] * w[1] + e.projection[8 + r] * w[2] +
                    e.projection[12 + r] * w[3];
-        // A point that fails the test still takes its place in the result, so the indices keep
-        // matching the order of strips, lists and fans.
-        WindowPoint wp{0, 0, c[3] > 0.0f};
-        if (wp.ok) {
-            float nx = c[0] / c[3], ny = c[1] / c[3];
-            // Maps -1..1 onto the viewport, with y turned over because window rows run downwards.
-            // In a 640 x 480 viewport at the origin, (0.5, 0.5) lands on (480, 120).
-            wp.x = (float)vp.x + (1.0f + nx) * (float)vp.width * 0.5f;
-            wp.y = (float)vp.y + (1.0f - ny) * (float)vp.height * 0.5f;
-        }
-        out.push_back(wp);
-    }
+        out.push_back({c[0], c[1], c[3]});
+    }
+    return out;
+}
+
+// The perspective divide and the viewport; a point behind the eye gives 0, 0 and ok false.
+WindowPoint ToWindow(const plat::GpuViewport& vp, const ClipPoint& c) {
+    WindowPoint wp{0, 0, c.w > 0.0f};
+    if (wp.ok) {
+        float nx = c.x / c.w, ny = c.y / c.w;
+        // Maps -1..1 onto the viewport, with y turned over because window rows run downwards.
+        // In a 640 x 480 viewport at the origin, (0.5, 0.5) lands on (480, 120).
+        wp.x = (float)vp.x + (1.0f + nx) * (float)vp.width * 0.5f;
+        wp.y = (float)vp.y + (1.0f - ny) * (float)vp.height * 0.5f;
+    }
+    return wp;
+}
+
+} // namespace
+
+std::vector<WindowPoint> ProjectDraw(const RasterGpu& gpu, size_t i) {
+    std::vector<WindowPoint> out;
+    // A point behind the eye still takes its place in the result, so the indices keep matching
+    // the order of strips, lists and fans.
+    for (const ClipPoint& c : ClipDraw(gpu, i))
+        out.push_back(ToWindow(gpu.draws[i].viewport, c));
     return out;
 }
 
@@ -150,24 +172,25 @@
 
 // Twice the signed area of the triangle a, b, (x, y): the sign tells the side of the line a-b on
 // which the point lies, and 0 means on it.
-float Edge(const WindowPoint& a, const WindowPoint& b, float x, float y) {
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-}
-
+double Edge(const WindowPoint& a, const WindowPoint& b, float x, float y) {
+    // In double, because a corner cut at the eye plane can lie many millions of pixels out.
+    return ((double)b.x - a.x) * ((double)y - a.y) - ((double)b.y - a.y) * ((double)x - a.x);
+}
+
+// The corners must all be in front of the eye; TriangleInFront sees to that.
 void Triangle(const Target& t, const WindowPoint& a, const WindowPoint& b, const WindowPoint& c,
               uint32_t argb, bool blend, const plat::GpuRect* clip) {
-    // There is no clipping against the eye plane: one bad corner drops the whole triangle.
-    if (!a.ok || !b.ok || !c.ok) return;
-    float area = Edge(a, b, c.x, c.y);
+    double area = Edge(a, b, c.x, c.y);
     // Triangles without area, such as those joining strips, must go: with three equal corners all
     // edge values are 0 and every pixel of the box would pass the test below.
-    if (area == 0.0f) return;
-    int32_t x0 = (int32_t)std::floor(std::min({a.x, b.x, c.x})),
-            x1 = (int32_t)std::ceil(std::max({a.x, b.x, c.x}));
-    int32_t y0 = (int32_t)std::floor(std::min({a.y, b.y, c.y})),
-            y1 = (int32_t)std::ceil(std::max({a.y, b.y, c.y}));
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, t.width - 1),
-    y1 = std::min(y1, t.height - 1);
+    if (area == 0.0) return;
+    // Clamped before the conversion, since a far corner may not fit an int32_t. A box beside the
+    // target ends up with its start past its end.
+    const float w = (float)t.width, h = (float)t.height;
+    int32_t x0 = (int32_t)std::clamp(std::floor(std::min({a.x, b.x, c.x})), 0.0f, w),
+            x1 = (int32_t)std::clamp(std::ceil(std::max({a.x, b.x, c.x})), -1.0f, w - 1.0f);
+    int32_t y0 = (int32_t)std::clamp(std::floor(std::min({a.y, b.y, c.y})), 0.0f, h),
+            y1 = (int32_t)std::clamp(std::ceil(std::max({a.y, b.y, c.y})), -1.0f, h - 1.0f);
     // The scissor's right and bottom are exclusive while this box is inclusive, hence the - 1.
     if (clip) {
         x0 = std::max(x0, (int32_t)clip->left), y0 = std::max(y0, (int32_t)clip->top);
@@ -177,12 +200,41 @@
         for (int32_t x = x0; x <= x1; ++x) {
             // Coverage is tested at the pixel's centre.
             float px = (float)x + 0.5f, py = (float)y + 0.5f;
-            float w0 = Edge(b, c, px, py), w1 = Edge(c, a, px, py), w2 = Edge(a, b, px, py);
+            double w0 = Edge(b, c, px, py), w1 = Edge(c, a, px, py), w2 = Edge(a, b, px, py);
             // Either winding is accepted, which strips need because their triangles alternate.
             // Nothing is culled, and a centre exactly on an edge counts as inside.
             bool inside = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
             if (inside) Plot(t, x, y, argb, blend);
         }
+}
+
+// The w at which a triangle reaching behind the eye is cut; at 0 itself the divide has no result.
+constexpr float kEyeW = 1.0f / 1024.0f;
+
+// Paints the part of a triangle that lies in front of the eye.
+void TriangleInFront(const Target& t, const plat::GpuViewport& vp, const ClipPoint& a, const ClipPoint& b,
+                     const ClipPoint& c, uint32_t argb, bool blend, const plat::GpuRect* clip) {
+    const ClipPoint in[3] = {a, b, c};
+    // With all corners in front nothing is cut, however small their w.
+    const float cut = a.w > 0.0f && b.w > 0.0f && c.w > 0.0f ? 0.0f : kEyeW;
+    // One corner in front leaves a triangle, two leave a quad, none leaves nothing.
+    WindowPoint out[4] = {};
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ClipPoint& p = in[k];
+        const ClipPoint& q = in[(k + 1) % 3];
+        const bool pIn = p.w > cut, qIn = q.w > cut;
+        if (pIn) out[n++] = ToWindow(vp, p);
+        if (pIn == qIn) continue;
+        // Always reckoned from the front end to the back one, so that triangles sharing this edge
+        // get the very same corner and strip joins stay without area.
+        const ClipPoint& front = pIn ? p : q;
+        const ClipPoint& back = pIn ? q : p;
+        const float s = (front.w - cut) / (front.w - back.w);
+        out[n++] = ToWindow(vp, {front.x + s * (back.x - front.x), front.y + s * (back.y - front.y), cut});
+    }
+    for (int k = 2; k < n; ++k)
+        Triangle(t, out[0], out[k - 1], out[k], argb, blend, clip);
 }
 
 } // namespace
@@ -202,7 +254,7 @@
             std::memcpy(t.bits + (size_t)y * t.pitch + (size_t)x * 4, &clearArgb, 4);
     for (size_t i = 0; i < gpu.draws.size() && i < gpu.extras.size(); ++i) {
         const plat::GpuDrawRecord& d = gpu.draws[i];
-        std::vector<WindowPoint> p = ProjectDraw(gpu, i);
+        const std::vector<ClipPoint> p = ClipDraw(gpu, i);
         // The colour follows the index in the log, so draws that paint nothing still use up
         // theirs.
         uint32_t colour = PaletteColour(i);
@@ -212,15 +264,15 @@
             // Each point from the third on closes a triangle with the two before it: four points
             // give 0-1-2 and 1-2-3.
             for (size_t k = 2; k < p.size(); ++k)
-                Triangle(t, p[k - 2], p[k - 1], p[k], colour, blend, clip);
+                TriangleInFront(t, d.viewport, p[k - 2], p[k - 1], p[k], colour, blend, clip);
         } else if (d.primitive == GpuPrimitive::TriangleList) {
             // Steps by whole triples, so one or two points left at the end are ignored.
             for (size_t k = 2; k < p.size(); k += 3)
-                Triangle(t, p[k - 2], p[k - 1], p[k], colour, blend, clip);
+                TriangleInFront(t, d.viewport, p[k - 2], p[k - 1], p[k], colour, blend, clip);
         } else if (d.primitive == GpuPrimitive::TriangleFan) {
             // Every triangle of a fan shares point 0.
             for (size_t k = 2; k < p.size(); ++k)
-                Triangle(t, p[0], p[k - 1], p[k], colour, blend, clip);
+                TriangleInFront(t, d.viewport, p[0], p[k - 1], p[k], colour, blend, clip);
         }
     }
     gpu.UnlockSurface(bb);
